The handlers in this test that play the user spell out the same key and mouse sequences by hand. Pressing OK (find the Yes button, assert that it exists, click it) appears in three handlers. Typing over what a field shows (focus, Ctrl+A, type) also appears three times, and only some of the copies explain the step. This repetition hides what each test does and lets the copies drift apart. Each of these two user actions should be described once and read as one step in the handlers, with the same events, checks and expected values as today.

Two user actions are written out in full wherever a handler needs them. The first is confirming the form: fetch the `QDialogButtonBox::Yes` button from the form's `button_box()`, assert that it is not null, and click it with the left button. The second is replacing the text of a field: give the field the focus with `Qt::OtherFocusReason`, send Ctrl+A, then send the new text through `QTest::keyClicks`. Each action appears three times, and the copies differ only in the widget, the text and the way they reach the form.

The cost is mostly in reading. Ctrl+A is what makes the typed text replace the shown text, but that is explained beside `string_edit` and again in the number form, while `signed_edit` has the same three calls with no comment. The fact that OK is the Yes button is stated in only one of the three places that rely on it. Someone writing another handler has to find the right copy, and a copy that loses its Ctrl+A would fail in a way that looks like a form bug.

I put both actions into small free functions in the anonymous namespace, next to the existing counters and callbacks. `replace_field_text` takes a `QWidget *` and a `const char *`, because one caller passes the `QLineEdit` inside a combo box and another passes the `QComboBox` itself. Both are widgets, and the three calls need nothing more specific. I keep that difference between the callers, since sending the keys to the box and sending them to its line edit are different paths through Qt, and the tests should go on covering both. `confirm_with_ok` takes the `form_widget_t` by reference, so the first handler passes its `form` and the other two pass `*dialog.form()`.

The point that needs care is the `ASSERT_NE` on the button. A fatal assertion returns only from the function that contains it, so inside a helper it no longer leaves the handler directly. That makes no difference here, because confirming is the last statement of all three handlers, so nothing would run after a failed assertion in either form. The helper returns void, which gtest requires for a fatal assertion. It also still guards the click, so a form without a Yes button gives a test failure and not a null dereference. The comment on the helper says that it belongs at the end of a handler.

I considered fixture methods on `FormEveryKind`, but neither action needs the fixture's state, and the handler in the binary form captures only `shown`, so a member function would force it to capture `this` as well. `press_key` and `type_text` in the modal player header are close, but neither selects the old text first. `type_text` also sends characters one at a time through its own loop, and I do not want to alter how the events are produced in a change that is only about repetition. I also leave the combo box lookups as they are, because each is a single expression and the handlers treat a missing box differently.

With the string field, the present lines focus the line edit, select "string" and type "edited", which leaves "edited". The call `replace_field_text(combo(4)->lineEdit(), "edited")` sends the same focus change, the same Ctrl+A and the same characters, so the field again holds "edited" and not the two words joined. The signed field gets "-17" in the same way.

In the number form, a row whose `typed` is null skips the typing today and goes straight to OK. The condition stays in the handler, so that row still sends no key at all and OK reads an untouched field. For a row with `typed` equal to "0b101", the box gets the focus, Ctrl+A and those five characters before the click, exactly as now.

No new test is needed, because the existing ones already exercise both helpers. If `replace_field_text` lost its select-all, the typed values should no longer match what the tests expect. If `confirm_with_ok` did not click, the dialog would stay open until the modal player's time limit reports it. One small difference is that a missing Yes button is now reported at the helper's line, but gtest still names the running test.

@@ -53,6 +53,23 @@
 {
   ++button_presses;
   return 0;
+}
+
+// Types over what the field shows: the field needs focus first; Ctrl+A then selects all, so the typed text
+// replaces the shown text rather than adding to it.
+void replace_field_text(QWidget *field, const char *typed)
+{
+  field->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(field, typed);
+}
+
+// Confirms the form with OK, which is the dialog's Yes button; the last step of a handler.
+void confirm_with_ok(form_widget_t &form)
+{
+  QPushButton *ok = form.button_box()->button(QDialogButtonBox::Yes);
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // Two fields a line; field n has id n. The segment field ('S') has no text form, so it gets no widget.
@@ -208,16 +225,8 @@
     EXPECT_EQ(dynamic->text(), "7");
 
     // The user types, clicks and picks.
-    QLineEdit *string_edit = combo(4)->lineEdit();
-    // The field needs focus first; Ctrl+A then selects all, so the typed text replaces "string"
-    // rather than adding to it.
-    string_edit->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(string_edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(string_edit, "edited");
-    QLineEdit *signed_edit = combo(13)->lineEdit();
-    signed_edit->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(signed_edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(signed_edit, "-17");
+    replace_field_text(combo(4)->lineEdit(), "edited");
+    replace_field_text(combo(13)->lineEdit(), "-17");
     // With choice at 1 ("beta"), one Down key picks index 2 ("gamma").
     combo(27)->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(combo(27), Qt::Key_Down);
@@ -248,10 +257,7 @@
     // back.
     screenshot = save_screenshot(dialog, "every-kind");
 
-    // OK is the dialog's Yes button.
-    QPushButton *ok = form.button_box()->button(QDialogButtonBox::Yes);
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    confirm_with_ok(form);
   });
   // The arguments follow the order of the fields in the form text: callback, dynamic label, rich
   // label, then each field by id; the segment and the two buttons also take theirs.
@@ -339,9 +345,7 @@
     for ( int id = 1; id <= 4; ++id )
       if ( auto *box = qobject_cast<QComboBox *>(dialog.form()->actions().field_widget(id, nullptr)) )
         shown << box->currentText();
-    QPushButton *ok = dialog.form()->button_box()->button(QDialogButtonBox::Yes);
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    confirm_with_ok(*dialog.form());
   });
   // Four signed binary fields ('s'), ids 1 to 4, each bound to one entry of values.
   EXPECT_EQ(form_dialog_printf("Binary\n<~A~:s1::40::>\n<~B~:s2::40::>\n<~C~:s3::40::>\n<~D~:s4::40::>\n", &values[0],
@@ -399,16 +403,9 @@
     player.on_next<ui_form_dialog_t>("the number form", [&row](ui_form_dialog_t &dialog) {
       auto *box = qobject_cast<QComboBox *>(dialog.form()->actions().field_widget(1, nullptr));
       ASSERT_NE(box, nullptr);
-      // Ctrl+A selects the shown text, so the typed input replaces it.
       if ( row.typed != nullptr )
-      {
-        box->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, row.typed);
-      }
-      QPushButton *ok = dialog.form()->button_box()->button(QDialogButtonBox::Yes);
-      ASSERT_NE(ok, nullptr);
-      QTest::mouseClick(ok, Qt::LeftButton);
+        replace_field_text(box, row.typed);
+      confirm_with_ok(*dialog.form());
     });
     // For 'n' and relative this builds "Number\n<~V~alue:n1:+40:40::>\n": type letter, id 1, and a
     // "+" before the width for a relative field.
